When Shift is held along with Alt or Ctrl, digit and punctuation keys lose their modified words. Alt with '!' gives 0x0221, a plain typed '!', although Alt with '1' gives 0x7800. Ctrl with '{', '|' or '}' likewise types the character, while Ctrl with '[', '\\' or ']' gives the control word.

Report the same Alt word for both characters of a digit or punctuation key, and the same Ctrl word where the key has one. Unshifted characters must keep their present words. Each such key's scan code, characters and modified words should also be stated together, so they cannot drift apart.

The words of a digit or punctuation key are spread over four functions today. scanOfChar knows which key types a character, alt knows which keys have an Alt word, charWithMods holds the Ctrl words, and ofChar repeats four of those Ctrl words for the raw codes 28 to 31. Each function lists characters for itself, and the lists do not agree about shifted ones.

scanOfChar gets this right, because it puts '1' and '!' on key 2 and '[' and '{' on key 26. alt does not follow it. It accepts '1' to '9', '0', '-', '=' and nine punctuation characters, all unshifted, and returns 0 for the rest, as its own comment about '{' and ':' says.

charWithMods turns that 0 into a typed character. It receives characters already shifted, so Alt+Shift+1 arrives as '!' with kAltMod set. alt('!') is 0, the function falls back to ofChar('!'), and the result is 0x0221. A program that reads that word sees a plain exclamation mark, so an Alt combination can end up as text in a field. The unshifted '1' with Alt gives 0x7800.

The Ctrl branch has the same fault, but only in part. It pairs '2' with '@', '6' with '^' and '-' with '_', so those keys already work with Shift. '[', '\\' and ']' stand alone, so Ctrl with '{' reaches ofChar and comes back as 0x1A7B, while Ctrl with '[' gives 0x1A1B. Nothing in the code gives a reason for the difference, and it is probably an oversight.

The smallest cure would be to add the missing shifted characters to the lists in alt and charWithMods. I don't want that, because it would write the pairing of shifted and unshifted characters down twice more when scanOfChar already has it. Another way is to map a shifted character to its unshifted one before calling alt, but that needs a pairing list as well and leaves the Alt and Ctrl words where they are.

The kModForms table suggests the better shape, since it already keeps the words of each cursor and function key in one row. I will give the digit and punctuation keys a similar table, kCharKeys, whose rows hold the scan code, the plain and shifted characters, the Ctrl word and the Alt word. A small lookup, charKeyOf, finds a row by either character, so a shifted character cannot be forgotten for one modifier and remembered for another.

There are 21 such keys, with scan codes 2 to 13, 26, 27, 39 to 41, 43 and 51 to 53. The top row needs care, because its Alt words do not use the keys' own scan codes. They run from 0x7800 for '1' to 0x8300 for '=', which are the scan codes 120 to 131 that alt computes now. The other nine keys keep their own scan code with character 0, so '[' has 0x1A00 and '/' has 0x3500.

Letters stay out of the table. Their scan codes come from kLetters, their Alt word is that scan code with character 0, and their Ctrl word follows from the position in the alphabet. alt and charWithMods already fold both cases, so letters don't have this fault, and 26 more rows would only spell out what a rule says.

Enter, Tab, Backspace, Escape and Space stay out as well. charWithMods gives the first four Alt words of their own, while alt returns 0 for them, and rows for them would make alt return something new to its direct callers. Space has no Alt word today and falls back to 0x3920, which is worth keeping. That makes it the right example for the comment about keys without an Alt form, since '!' no longer is one.

Some keys have no Ctrl word, and a 0 in the Ctrl column stands for that. charWithMods must therefore test the column as well as the row before it returns. Ctrl with '1' then still falls through to ofChar and gives 0x0231, and Ctrl with '!' still gives 0x0221. I am not taking the chance to drop those key presses, because that would be a separate decision about what programs should receive.

With the table in place, ofChar can stop keeping its own copies for codes 28 to 31. Their words are 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, exactly the Ctrl words of '\\', ']', '6' and '-', and the low byte of each is the code itself. A search of the Ctrl column by low byte therefore gives the same four results. I restrict it to that range because 0 marks an empty column and is also the low byte of 0x0300, and because '[' carries code 27, which as a bare character means Escape.

Under the new code, charWithMods('!', kAltMod) finds the row of key 2 through alt and returns 0x7800. With kAltMod, ':' goes from 0x273A to 0x2700. With kCtrlMod, '{' goes from 0x1A7B to 0x1A1B, '|' from 0x2B7C to 0x2B1C and '}' from 0x1B7D to 0x1B1D. The pairs that work now, such as '6' and '^' with 0x071E, read the same word from one row.

A caller can notice the change through alt too, because alt('!') now returns 0x7800 instead of 0. The callers I know of pass it letters such as 'x', 'z', 's' and 'd', and the letter path is untouched. The terminal decoder sends characters to charWithMods with kAltMod, so it gains the corrected words without any work of its own. The signatures stay as they are.

A test should go through the 21 pairs and check that the plain and shifted characters give the same scan code and the same Alt word, with 0x7800, 0x8100 and 0x8300 pinned for '1', '0' and '='. It should check the six keys with Ctrl words from both characters, and the fallbacks 0x0231 for Ctrl with '1' and 0x3920 for Alt with Space. ofChar of 28 to 31 deserves four exact cases, because those words now come from a search instead of constants.

@@ -1,9 +1,10 @@
 /*
  * Turns typed characters and modifier bits into PC keyboard words, with the scan code in the high
  * byte and the character in the low one. scanOfChar finds the key, ofChar and alt build words on
- * it, and charWithMods chooses between them by the modifiers held. Keys that type no character go
- * through withMods instead, which looks up their plain word in a table. Nothing is kept between
- * calls.
+ * it, and charWithMods chooses between them by the modifiers held. Digit and punctuation keys have
+ * a table with both their characters and their words, while letters follow rules. Keys that type no
+ * character go through withMods instead, which looks up their plain word in a table of its own.
+ * Nothing is kept between calls.
  */
 #include "platform/base/pc_keys.h"
 
@@ -44,6 +45,48 @@
     {key::kF12, 0x8800, 0x8A00, 0x8C00},
 };
 
+// A digit or punctuation key: its scan code, the characters it types plain and shifted, and its
+// words with Ctrl and with Alt. A Ctrl word of 0 means that the key has none.
+struct CharKey {
+  uint8_t scan, plain, shift;
+  uint16_t ctrl, alt;
+};
+
+// Rows are found by either character, so no character may stand in two of them. With Alt the top
+// row has scan codes of its own, from 120 for '1' to 131 for '='; the other keys keep theirs.
+// ofChar finds the control codes 28 to 31 by the low byte of the Ctrl word.
+constexpr CharKey kCharKeys[] = {
+    {2, '1', '!', 0, 0x7800},
+    {3, '2', '@', 0x0300, 0x7900},
+    {4, '3', '#', 0, 0x7A00},
+    {5, '4', '$', 0, 0x7B00},
+    {6, '5', '%', 0, 0x7C00},
+    {7, '6', '^', 0x071E, 0x7D00},
+    {8, '7', '&', 0, 0x7E00},
+    {9, '8', '*', 0, 0x7F00},
+    {10, '9', '(', 0, 0x8000},
+    {11, '0', ')', 0, 0x8100},
+    {12, '-', '_', 0x0C1F, 0x8200},
+    {13, '=', '+', 0, 0x8300},
+    {26, '[', '{', 0x1A1B, 0x1A00},
+    {27, ']', '}', 0x1B1D, 0x1B00},
+    {39, ';', ':', 0, 0x2700},
+    {40, '\'', '"', 0, 0x2800},
+    {41, '`', '~', 0, 0x2900},
+    {43, '\\', '|', 0x2B1C, 0x2B00},
+    {51, ',', '<', 0, 0x3300},
+    {52, '.', '>', 0, 0x3400},
+    {53, '/', '?', 0, 0x3500},
+};
+
+// The digit or punctuation key that types ch, plain or shifted; null for any other character.
+const CharKey* charKeyOf(uint8_t ch) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.plain == ch || k.shift == ch) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t scanOfChar(uint8_t ch) {
@@ -53,34 +96,12 @@
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
   if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
-  // '1' is 2 and '9' is 10. '0' sits after '9' on the keyboard but before '1' in ASCII, so the
-  // switch gives it 11.
-  if (ch >= '1' && ch <= '9') return uint8_t(ch - '1' + 2);
+  // Both characters of a key give its scan code: '1' and '!' are 2, '0' and ')' are 11.
+  if (const CharKey* k = charKeyOf(ch)) return k->scan;
   switch (ch) {
-    case '0': case ')': return 11;
-    case '!': return 2;
-    case '@': return 3;
-    case '#': return 4;
-    case '$': return 5;
-    case '%': return 6;
-    case '^': return 7;
-    case '&': return 8;
-    case '*': return 9;
-    case '(': return 10;
-    case '-': case '_': return 12;
-    case '=': case '+': return 13;
     case '\b': case 0x7f: return 14;
     case '\t': return 15;
-    case '[': case '{': return 26;
-    case ']': case '}': return 27;
     case '\r': case '\n': return 28;
-    case ';': case ':': return 39;
-    case '\'': case '"': return 40;
-    case '`': case '~': return 41;
-    case '\\': case '|': return 43;
-    case ',': case '<': return 51;
-    case '.': case '>': return 52;
-    case '/': case '?': return 53;
     case ' ': return 57;
     case 27: return 1;
     default: return 0;
@@ -101,29 +122,21 @@
   }
   // Code 24 maps back to 'x', whose key is 45, so Ctrl+X is 0x2D18.
   if (ch >= 1 && ch <= 26) return word(scanOfChar(uint8_t('a' + ch - 1)), ch);  // Ctrl+letter
-  // Codes 28 to 31 are Ctrl with '\', ']', '6' and '-'; the scan codes are those of these keys.
-  if (ch == 28) return word(43, 28);
-  if (ch == 29) return word(27, 29);
-  if (ch == 30) return word(7, 30);
-  if (ch == 31) return word(12, 31);
+  // Codes 28 to 31 are Ctrl with '\', ']', '6' and '-', so they get the Ctrl words of these keys.
+  if (ch >= 28 && ch <= 31) {
+    for (const CharKey& k : kCharKeys) {
+      if (charOf(k.ctrl) == ch) return k.ctrl;
+    }
+  }
   return word(scanOfChar(ch), ch);  // scan 0 for characters beyond ASCII, as the PC's Alt+keypad
 }
 
 uint16_t alt(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
   if (ch >= 'a' && ch <= 'z') return word(scanOfChar(ch), 0);
-  // With Alt the digit row has scan codes of its own, not the keys' 2 to 11: '1' is 120, '9' is
-  // 128, and '0', '-' and '=' go on to 131.
-  if (ch >= '1' && ch <= '9') return word(uint8_t(ch - '1' + 120), 0);
-  if (ch == '0') return word(129, 0);
-  if (ch == '-') return word(130, 0);
-  if (ch == '=') return word(131, 0);
-  switch (ch) {
-    // Only the unshifted characters are listed, so '{' or ':' gives 0.
-    case '[': case ']': case ';': case '\'': case '`': case '\\': case ',': case '.': case '/':
-      return word(scanOfChar(ch), 0);
-    default: return 0;
-  }
+  // A shifted character stands for its key: '!' gives the word of '1', and '{' that of '['.
+  if (const CharKey* k = charKeyOf(ch)) return k->alt;
+  return 0;
 }
 
 uint16_t withMods(uint16_t word, unsigned mods) {
@@ -153,7 +166,7 @@
       case '\t': return 0xA500;
       default: break;
     }
-    // A key without an Alt form is reported as if Alt were not held: Alt with '!' gives 0x0221.
+    // A key without an Alt form is reported as if Alt were not held: Alt with Space gives 0x3920.
     if (uint16_t w = key::alt(ch)) return w;
     return key::ofChar(ch);
   }
@@ -165,14 +178,13 @@
       case '\r': return key::kCtrlEnter;
       case 8: case 127: return key::kCtrlBackspace;
       case '\t': return 0x9400;
-      case '2': case '@': case ' ': return 0x0300;
-      case '6': case '^': return 0x071E;
-      case '-': case '_': return 0x0C1F;
-      case '[': return 0x1A1B;
-      case '\\': return 0x2B1C;
-      case ']': return 0x1B1D;
+      case ' ': return 0x0300;
       default: break;
     }
+    // Ctrl+Shift+[ arrives as '{' and gives the same 0x1A1B as Ctrl+[. A key without a Ctrl word is
+    // reported as if Ctrl were not held: Ctrl with '1' gives 0x0231.
+    const CharKey* k = charKeyOf(ch);
+    if (k && k->ctrl) return k->ctrl;
     return key::ofChar(ch);
   }
   // Shift matters for Tab alone, because other characters arrive already shifted.
